When the active code page is UTF-8, CopyStr2Unicode counts each byte of a multi-byte character as a character of its own. A bounded copy of a non-ASCII name therefore comes out too short and can end in half a character. We want it to fill the buffer with as many whole characters as fit, counting surrogate pairs correctly. Results for the other code pages must not change.

CopyStr2Unicode first decides how many source bytes to convert, and then passes that number to MyMultiByteToUnicode, which converts with GetACP(). The loop that decides knows two character sizes: two bytes when IsDBCSLeadByte accepts the byte and another byte follows, and one byte otherwise. UTF-8 is not a double-byte code page, so IsDBCSLeadByte answers FALSE there and the loop takes single bytes. The font code passes device and face names through this function with a fixed count, so a long accented or Asian name is exactly what would be damaged.

Take count 4 and three "é" in UTF-8, which are the six bytes C3 A9 C3 A9 C3 A9. The present loop stops at bytes 3 and chars 3, so the converter receives one whole "é" and a lone C3, which probably becomes a replacement character. With the new loop each "é" is a step of 2 bytes and 1 unit, so all six bytes are taken, three WCHARs are written and wbuf[3] holds the NUL.

The step alone is not enough, because a four-byte UTF-8 character becomes two WCHARs. The loop therefore has to budget in WCHARs and check the next character before taking it. For "a", U+1F600 and "b" with count 4, the units are 1, 2 and 1. The new loop takes "a" and the pair, which makes 5 bytes and 3 units, and stops before "b". With count 2 and U+1F600 alone, the 2 units exceed the 1 available, so nothing is taken and the result is an empty string instead of half a pair.

I could convert the whole text into a temporary block and cut the result, but that needs an allocation that can fail, and the cut would still have to avoid splitting a surrogate pair. Deriving the units from the lead byte is also tempting, but an overlong or out-of-range sequence may convert to several replacement characters. The final call would then find the buffer too small and return 0, which would lose the whole text. So I ask MultiByteToWideChar for the size of each multi-byte sequence, with a destination size of 0. A lead byte without all its continuation bytes counts as one byte and one unit. That check also keeps the step from passing the terminator, since a NUL is not a continuation byte.

For the other code pages the helper keeps the old rule: testing text[1] for a nonzero value is the same as bytes + 1 < len when len comes from strlen, and every character still counts as 1 unit. The new stop condition, chars + 1 > count - 1, is then the old chars < count - 1 turned round. When count is 0 or less it becomes len + 1, which is enough because UTF-8 never yields more WCHARs than it has bytes. Tests should pin down both examples under a UTF-8 code page, a text ending in a cut sequence, and an unchanged double-byte truncation.

@@ -21,6 +21,23 @@
     return fresh;
 }
 
+// The bytes of the character at text, which must not be at its NUL; *units gets the number of
+// WCHARs it converts to. The step never passes the terminator.
+static int CharacterStep(UINT codePage, LPCSTR text, int* units) {
+    BYTE lead = (BYTE)text[0];
+    *units = 1;
+    // A lead byte that ends the text counts as one byte.
+    if (codePage != CP_UTF8) return (IsDBCSLeadByte(lead) && text[1]) ? 2 : 1;
+    int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence that is cut short counts byte by byte; the NUL is no continuation byte.
+    for (int i = 1; i < size; ++i)
+        if (((BYTE)text[i] & 0xC0) != 0x80) return 1;
+    // The converter itself tells the size: 2 for a surrogate pair, and whatever it makes of a
+    // sequence that is not valid.
+    if (size > 1) *units = MultiByteToWideChar(codePage, 0, text, size, nullptr, 0);
+    return size;
+}
+
 int MyMultiByteToUnicode(LPWSTR wbuf, int wbufBytes, int* written, LPCSTR text, int textBytes) {
     int chars = MultiByteToWideChar(GetACP(), 0, text, textBytes, wbuf, wbufBytes / (int)sizeof(WCHAR));
     int bytes = chars * (int)sizeof(WCHAR);
@@ -32,16 +49,17 @@
     if (!wbuf || !text) return wbuf;
     int len = (int)strlen(text);
     if (count <= 0) count = len + 1;
-    // Take whole characters only, at most count - 1 of them.
+    // Take whole characters only, as many as fit in count - 1 WCHARs.
+    UINT codePage = GetACP();
     int bytes = 0, chars = 0;
     // With count 4 and a text of "A", one double-byte character, "B" and "C", the loop stops at 4
-    // bytes and 3 characters, which leaves wbuf[3] for the NUL.
-    while (bytes < len && chars < count - 1) {
-        // A lead byte that ends the text counts as one byte, so the step never passes the
-        // terminator.
-        int step = (IsDBCSLeadByte((BYTE)text[bytes]) && bytes + 1 < len) ? 2 : 1;
+    // bytes and 3 WCHARs, which leaves wbuf[3] for the NUL.
+    while (bytes < len) {
+        int units = 0;
+        int step = CharacterStep(codePage, text + bytes, &units);
+        if (chars + units > count - 1) break;
         bytes += step;
-        ++chars;
+        chars += units;
     }
     // A count of 1 takes no bytes and must skip the call: MultiByteToWideChar given a destination
     // size of 0 only reports the length needed.
